In the child request fuzzer, whether relay bandwidth is available depends on how many earlier inputs asked, so a saved crashing input may not reproduce when replayed alone. An input's outcome must not depend on earlier inputs, and both bandwidth answers must stay exercised.

IsBWAvailable flips the bandwidth member and returns the flipped value. The channel is static, so the member survives from one call of LLVMFuzzerTestOneInput to the next. A request that gets as far as the bandwidth question is therefore answered according to how often the question was asked before in the process, which the input bytes do not determine.

Take one service request that passes the earlier admission rules. In a fresh process bandwidth starts as false, so the first run gets true and goes on to the sequence range test. The second run of the same bytes gets false and is refused with kSvcNoBandwidth. If a trap or a memory error sits on the refusal path, where the redirect alternatives are built, the saved input takes the other path when it is replayed alone and the failure does not appear. It also blurs coverage feedback, because identical bytes reach different code.

I could take the answer from a bit of the input. The bits of the first byte already choose the code and param, though, so sharing one would tie bandwidth to a param value, and an additional byte would change the meaning of existing corpus files. Running each request once with bandwidth and once without keeps the input format and covers both branches every time. With the change, the request above goes through the range test and then through the refusal, in that order, on every run. Each pass needs its own Channel and its own requester, because AnswerChildRequest fills in the requester's peer id and the second pass must not inherit it. Both trap checks have to apply to each pass.

The cost is a second call for probes, member lists and monitor questions, which probably never ask about bandwidth. I accept that to keep the loop simple. The limits object stays static: its caps of 1u << 30 answers leave ample room for twice the queries. A useful check is to replay one service request alone and after other inputs, and to confirm that both replays reach the same code.

@@ -24,7 +24,7 @@
   bool IsChild(const qvl::CQVLPeer& peer) override { return peer.peerId == 4; }
   bool IsAudioOnly() override { return false; }
   bool IsVideoOnly() override { return true; }
-  bool IsBWAvailable() override { return bandwidth = !bandwidth; }
+  bool IsBWAvailable() override { return bandwidth; }
   uint32_t QueueFirstSeq(int64_t* sequence) override {
     *sequence = 1000;
     return 0;
@@ -86,16 +86,21 @@
     qvl::TakeChildAck(1, qvl::kProtocolVersion, header, body, ack);
     return 0;
   }
-  static Channel channel;
   // Caps wide enough that the answers keep being exercised.
   static qvl::QueryLimits limits(qvl::QueryLimits::Caps{1000, 1u << 30, ~0ull, 1u << 30, 1u << 30, 1, 16},
                                  wex::SteadyNowNs);
-  qvl::CQVLPeer requester;
-  requester.ipv4 = u"127.0.0.3";
-  qvl::ChildAnswer answer = qvl::AnswerChildRequest(channel, requester, false, header, body, &limits);
-  // Whatever was asked, an answer stays within the message object's bound, and a probe
-  // block within the probe parameter.
-  if (answer.message.size() > qvl::kHeaderSize + qvl::kPayloadLimit) __builtin_trap();
-  if (answer.probe_length > 65536) __builtin_trap();
+  // Each input is answered with and without relay bandwidth, on a channel of its own, so
+  // that a saved input does the same whatever ran before it.
+  for (bool bandwidth : {true, false}) {
+    Channel channel;
+    channel.bandwidth = bandwidth;
+    qvl::CQVLPeer requester;
+    requester.ipv4 = u"127.0.0.3";
+    qvl::ChildAnswer answer = qvl::AnswerChildRequest(channel, requester, false, header, body, &limits);
+    // Whatever was asked, an answer stays within the message object's bound, and a probe
+    // block within the probe parameter.
+    if (answer.message.size() > qvl::kHeaderSize + qvl::kPayloadLimit) __builtin_trap();
+    if (answer.probe_length > 65536) __builtin_trap();
+  }
   return 0;
 }
